The test helper that damages a file takes an absolute offset, so each damage check has to name the track twice and read the whole file just to work out a position near its end. If the two paths ever differ, the wrong byte may be hit. The damage checks should name each track once and say how far from the end the damage goes, with the same byte altered as today.

FlipByte opens the file for reading and writing, seeks to an absolute offset, reads one byte, seeks back because the read moved the position, and writes the byte XORed with 0x5a. Its two callers do not think in absolute offsets, because both want the byte 100 from the end. So each of them reads the file through FileBytes only to take its size, subtracts 100, and passes the same path twice in one call. The rule "100 from the end" is spelled out at both calls, and nothing ties the path that is measured to the path that is damaged.

I move the subtraction into the helper and let it count from the end. Since the helper then needs the length anyway, it can take the content from FileBytes, change one byte in memory and hand the result to WriteBytes. That removes the second seek, together with the comment that has to explain it. I could instead keep the in-place write and use the size of the open QFile. That would tidy the calls, but it would leave the seek, read, seek, write sequence in the helper, although the test already reads and writes whole files with the two existing helpers. Rewriting a whole file for one byte costs more in principle, but the callers already read each file in full, and the generated tracks are probably small. Because the meaning of the number changes, I rename the helper to FlipByteFromEnd, so that a call cannot be misread as passing an absolute offset.

The altered byte stays the same. For a track of 5000 bytes, the present call passes 4900 and the helper flips the byte at that offset. The new call passes 100, the helper computes 5000 - 100, and it flips the same byte. If that byte is 0x41, it becomes 0x1b in both versions. The array keeps its size, so the file keeps its length.

The edge case is a file that is too short. With 60 bytes, the present call passes -40, and the helper relies on seek refusing a negative position. In the new helper the index goes straight into a QByteArray, so the range has to be checked first. I require the distance to be above zero and no larger than the size. A distance of 100 in a 60-byte file fails that check, and a distance of zero, which would point just past the last byte, fails as well. An unreadable file should probably fail there too, since FileBytes is meant to return an empty array for it. As before, a failed QVERIFY returns only from the helper.

No expected status has to change. The two damaged tracks still pin down the behaviour that matters here: the whole-file MD5 notices the flipped byte in t01.flac, while the stored fingerprint of t02.flac stays as it is and only decoding brings the damage out. Both flips must also stay after the checksum files are written, so I leave the order alone.

@@ -38,17 +38,16 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
-void FlipByte(const QString& path, qint64 offset) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(offset));
-    char c = 0;
-    QVERIFY(file.getChar(&c));
-    // Reading the byte moved the position on by one, so it must be set back or the next byte would
-    // be overwritten.
-    QVERIFY(file.seek(offset));
-    // XOR with a value other than zero guarantees a different byte, and the file keeps its length.
-    QVERIFY(file.putChar(char(c ^ 0x5a)));
+// Damages one byte, counted from the end of the file: 1 is the last byte. The file keeps its
+// length.
+void FlipByteFromEnd(const QString& path, int fromEnd) {
+    QByteArray bytes = FileBytes(path);
+    // Also stops at a file that could not be read, which comes back empty.
+    QVERIFY(fromEnd > 0 && fromEnd <= bytes.size());
+    const auto offset = bytes.size() - fromEnd;
+    // XOR with a value other than zero guarantees a different byte.
+    bytes[offset] = char(bytes.at(offset) ^ 0x5a);
+    WriteBytes(path, bytes);
 }
 
 // Keyed by the path relative to the checked folder. Looking up a file that was not reported with
@@ -245,8 +244,8 @@
         WriteBytes(folder + "/show.ffp", "t02.flac:" + fp2.toLatin1() + "\n");
         // A flipped byte in the audio frames: the whole-file MD5 sees it, the stored
         // fingerprint of t02 does not change, but decoding it does.
-        FlipByte(folder + "/t01.flac", FileBytes(folder + "/t01.flac").size() - 100);
-        FlipByte(folder + "/t02.flac", FileBytes(folder + "/t02.flac").size() - 100);
+        FlipByteFromEnd(folder + "/t01.flac", 100);
+        FlipByteFromEnd(folder + "/t02.flac", 100);
 
         FolderVerification result = VerifyFolder(folder);
         QMap<QString, FileCheckStatus> statuses = Statuses(result);
